Several of the category store tests can pass while the store is wrong. A read that fails gives an empty list, and the tests take that as proof that the list is empty. The walk test compares only how many steps were taken with the record count, so a repeated record or an unreadable store can satisfy it. The age unit tests say that nothing moves but look only at list 50, and the legacy test runs on after its preparation has failed. Please make these tests fail in such cases and name the cause where the store reports one.

The weakness I want to remove is that some of these checks cannot tell a correct store from a broken one. The clearest case is the empty list. On a new device the test expects `GetListItems(50).isEmpty()` after `MoveLegacyAgeUnits()`, and the base store class documents that an operation answers false, 0 or nothing both when there is no such record and when the device failed. An empty answer is therefore not evidence by itself.

Take the last check of the new-device test as an example. Suppose the read of list 50 after the move fails with an SQLite error. `GetListItems(50)` then gives an empty `QStringList`, `isEmpty()` is true and the present expectation passes. What I want is a failed test that carries the error text, because that text is what someone needs to find the fault.

The platform layer already offers the right tool. A `platform::StoreErrorScope` keeps the first failure reported on the thread while it lives, whichever store object met it. That matters here because the age unit tests call through temporaries such as `CDBCategories()`, and a temporary is gone before anyone can ask it for `LastError()`.

I wrap that scope in a small class, `FailureCheck`, whose destructor expects that nothing failed and prints `Describe()` otherwise. Both fixtures hold one as a member. The alternative is a helper that replaces each `isEmpty()` call, but it would guard only the places where someone remembers to use it. A member also covers counts, walks and any later test of these fixtures.

The position of the member matters. In `Categories` it stands after `device` and before `store`, so it is constructed before the store and destroyed after it, while the device still exists. In `LegacyAgeUnits` it stands after `m_device` for the same reason. The destructor uses `EXPECT_FALSE` and not a fatal assertion, because a fatal one returns from the function and googletest does not allow that in a destructor.

This relies on ordinary work reporting no failure. The store's contract says that a seek which merely finds nothing is not a failure, so seeding a fresh device and reading an empty list are probably both silent. I do not want to leave that rule implicit, so I add a case for it. It reads the empty room list, expects `LastError()` to hold nothing, and does the same after a `FindByName` that finds no record. It then adds one room and expects `FindByName` to find it, which shows that the earlier false came from an empty list and not from a wrong key.

The walk test has a different hole. It counts steps in `visited` and compares the result with `count`. Within the loop it checks only that `type` does not decrease and that `text` is not empty. Nothing there identifies a record.

Suppose a store holds three records and a faulty `Next()` unpacks the first of them twice more before it stops. The type stays equal, so `EXPECT_GE` holds, the text is not empty, and 3 equals 3, so the present test passes. With a set of record ids, the second step inserts an id that is already there, `insert(...).second` is false, and the test stops at that record and prints its id. The assertion is fatal on purpose, since a walk that never moves on would otherwise loop forever.

The walk test has an unreadable case too. If `GetRecordCount()` answers 0 and `First()` answers false, then `visited` is 0 and equals `count`. I require `count` to be greater than 0 before the walk starts. The factory lists make that true for every fresh device, so the requirement costs nothing when the store works.

Distinct ids and a matching total show that every record is visited once, but not that the members are unpacked correctly. I therefore collect the walked texts per list id and compare each group with `GetListItems` for that id once the walk has ended. Entries of a list keep the order in which they were added, so both ways of reading should agree on order as well as content. The comparison has to wait until after the loop, because `GetListItems` on the same object would disturb the open walk.

The rename check has a similar blind spot. It uses the data of the first combo entry only, and it indexes `Entries()[0]` without first checking that an entry exists. If every entry carried the first record's id, renaming entry 0 to "Ward" would still give "Ward" and "Clinic". I assert that there are two entries and then also rename the second one, by its own data, to "Office". The list must then read "Ward", "Office". With a shared id it would read "Office", "Clinic", and the check would fail.

In the legacy test, `MakeLegacyAgeUnits()` uses `ASSERT_TRUE` internally. A fatal assertion in a called function only returns from that function, so today the test body runs on over a half-prepared device and its later failures hide the first one. `ASSERT_NO_FATAL_FAILURE` stops the body there. I also assert the starting content of list 50, namely "Days", "Chest pain", "Months", "Years", so that the move is known to start from the intended state.

Both tests of a move that should do nothing look only at list 50 afterwards. If the second call filed another copy of "Days" under the age units and left list 50 alone, list 50 would still read "Chest pain", "Days" and the present check would pass. I record the number of records before the call and expect the same number after it, and I expect the age unit list to read "Days", "Months", "Years" still. The new-device test gets the same two expectations.

I do not assert that the first, real move keeps the record count. It probably does, but whether it rewrites records or adds and deletes them is the store's own business, and the lists on both sides are already compared there. Every existing expectation stays at least as strict as before, and no store code needs to change. A deliberately damaged device would be a further step, but how the store reacts to damage belongs to tests of the platform layer.

@@ -6,18 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "common/CDBCategories.h"
 #include "common/CListItem.h"
 #include "common/MemoryControls.h"
+#include "platform/StoreError.h"
 #include "support/LegacyCategories.h"
 #include "support/TempDevice.h"
 #include "support/TestGuard.h"
 
 namespace {
 
+// Fails the test when any store met a device failure while this object lived. A failed read
+// answers an empty list just as an empty list does, so a check for emptiness alone would pass.
+// A fixture holds one after its device, so that it goes before the device does.
+class FailureCheck {
+ public:
+  FailureCheck() = default;
+  ~FailureCheck() {
+    EXPECT_FALSE(m_errors.Failed()) << m_errors.Error().Describe().toStdString();
+  }
+
+ private:
+  platform::StoreErrorScope m_errors;
+};
+
 class Categories : public ::testing::Test {
  protected:
   TempDevice device;
+  FailureCheck failures;
   CDBCategories store;
 };
 
@@ -89,23 +108,53 @@
 
   memory_controls::Combo combo;
   store.PopulateComboBox(CDBCategories::kPatientTypeList, combo, false);
+  ASSERT_EQ(combo.GetCount(), 2);
   // Renaming by the entry's data keeps the entry first, ahead of Clinic.
   ASSERT_TRUE(store.Rename(combo.Entries()[0].data, "Ward"));
   EXPECT_EQ(store.GetListItems(CDBCategories::kPatientTypeList), (QStringList{"Ward", "Clinic"}));
+  // The second entry's data names the second record, not the first one again.
+  ASSERT_TRUE(store.Rename(combo.Entries()[1].data, "Office"));
+  EXPECT_EQ(store.GetListItems(CDBCategories::kPatientTypeList), (QStringList{"Ward", "Office"}));
 }
 
 TEST_F(Categories, WalkVisitsEveryRecordInStoreOrder) {
   const uint32_t count = store.GetRecordCount();
-  uint32_t visited = 0;
+  // A store that cannot be read counts 0 records and gives the walk none, and the two would agree.
+  ASSERT_GT(count, 0u);
+  std::set<CDBCategories::RecordId> visited;
+  std::map<int, QStringList> walked;
   int previousType = -1;
   for (bool more = store.First(); more; more = store.Next()) {
     // Records come sorted by list type, and none has empty text.
     EXPECT_GE(store.type, previousType);
     previousType = store.type;
     EXPECT_FALSE(store.text.isEmpty());
-    ++visited;
+    // No record comes twice. Stopping here also ends a walk that does not move on.
+    ASSERT_TRUE(visited.insert(store.recordId).second) << "record " << store.recordId;
+    walked[store.type].append(store.text);
   }
-  EXPECT_EQ(visited, count);
+  EXPECT_EQ(visited.size(), count);
+
+  // Each list read by itself holds what the walk found for it, in the same order.
+  for (const auto& [listId, entries] : walked) {
+    EXPECT_EQ(store.GetListItems(listId), entries) << "list " << listId;
+  }
+}
+
+// FailureCheck relies on this: finding nothing is an answer, not a device failure.
+TEST_F(Categories, AListWithoutEntriesIsNoFailure) {
+  const QString key = CDBCategories::ListKey(CDBCategories::kRoomList);
+  EXPECT_TRUE(store.GetListItems(CDBCategories::kRoomList).isEmpty());
+  EXPECT_FALSE(store.LastError().Failed());
+  EXPECT_FALSE(store.FindByName(key));
+  EXPECT_FALSE(store.LastError().Failed());
+
+  // The same key finds the first entry once there is one.
+  store.text = "Room 1";
+  ASSERT_TRUE(store.AddNew(CDBCategories::kRoomList));
+  CDBCategories reader;
+  ASSERT_TRUE(reader.FindByName(key));
+  EXPECT_EQ(reader.text, "Room 1");
 }
 
 }  // namespace
@@ -116,10 +165,14 @@
  protected:
   TestGuard m_guard;
   TempDevice m_device;
+  FailureCheck m_failures;
 };
 
 TEST_F(LegacyAgeUnits, MoveOnceToTheirOwnListAndLeaveThePersonsEntries) {
-  legacy_categories::MakeLegacyAgeUnits();
+  // A fatal failure in the helper only leaves the helper; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(legacy_categories::MakeLegacyAgeUnits());
+  ASSERT_EQ(CDBCategories().GetListItems(50),
+            (QStringList{"Days", "Chest pain", "Months", "Years"}));
   ASSERT_TRUE(CDBCategories().GetListItems(CDBCategories::kAgeUnitList).isEmpty());
   // The three age units leave list 50 for the age unit list, and the other entry stays behind.
   EXPECT_TRUE(CDBCategories().MoveLegacyAgeUnits());
@@ -131,18 +184,28 @@
   CDBCategories again;
   again.text = "Days";
   ASSERT_TRUE(again.AddNew(50));
+  const uint32_t records = CDBCategories().GetRecordCount();
   // A second move still returns true but moves nothing, so the re-added entry stays in list 50.
   EXPECT_TRUE(CDBCategories().MoveLegacyAgeUnits());
   EXPECT_EQ(CDBCategories().GetListItems(50), (QStringList{"Chest pain", "Days"}));
+  // Nor is it copied: the age units and the number of records are as before.
+  EXPECT_EQ(CDBCategories().GetListItems(CDBCategories::kAgeUnitList),
+            (QStringList{"Days", "Months", "Years"}));
+  EXPECT_EQ(CDBCategories().GetRecordCount(), records);
 }
 
 TEST_F(LegacyAgeUnits, ANewDeviceHasItsAgeUnitsWhereTheyBelongAndMovesNothing) {
   EXPECT_EQ(CDBCategories().GetListItems(CDBCategories::kAgeUnitList),
             (QStringList{"Days", "Months", "Years"}));
   EXPECT_TRUE(CDBCategories().GetListItems(50).isEmpty());
+  const uint32_t records = CDBCategories().GetRecordCount();
   // On a new device there is nothing to move, and the call still returns true.
   EXPECT_TRUE(CDBCategories().MoveLegacyAgeUnits());
   EXPECT_TRUE(CDBCategories().GetListItems(50).isEmpty());
+  // The age units stay as they were seeded, and no record is added or lost.
+  EXPECT_EQ(CDBCategories().GetListItems(CDBCategories::kAgeUnitList),
+            (QStringList{"Days", "Months", "Years"}));
+  EXPECT_EQ(CDBCategories().GetRecordCount(), records);
 }
 
 }  // namespace
